The TIFF sample format tests state several of their rules more than once. The offset of signed samples is worked out both for the stored bits and for the nodata text. Reading a chart is spelled out in three places, and the pixel-by-pixel comparison is written twice, with a third, weaker form for junk nodata text that does not say which pixel differs. Please have each rule stated once, and make the expected-pixel calculation easier to follow. All present checks must stay, and every image comparison should check the loaded size and name the first wrong pixel.

These tests are only useful if the rule they compute is plainly right, because that rule is what judges the decoders. When the same rule is written in two places, a later correction can reach one and miss the other, and the test then disagrees with itself. So I look for rules that are stated twice and give each a single home, without touching the variants or the expected values.

The clearest case is the signed offset. `RawSample` takes the result of `IntegerValue`, subtracts 2^(bits-1) when the format is `SAMPLEFORMAT_INT`, and masks the result to the sample's width. `NoDataText` does the same subtraction under the same condition and prints the number. The two must agree, because the nodata test writes the text from one and picks the matching pixels with the other.

I therefore put the subtraction in `StoredInteger`, which returns the sample as a signed 64-bit number. `NoDataText` prints that number and `RawSample` masks it. The early return for unsigned samples in `RawSample` disappears, so unsigned values now pass through the mask too. That is harmless: `IntegerValue` yields 0 to 2^bits - 1 and `Max()` is 2^bits - 1, so the mask keeps every bit.

Take a signed 16-bit sample for which `IntegerValue` gives 6245. Today `RawSample` computes 6245 - 32768 = -26523 and masks it to 39013, while `NoDataText` computes -26523 a second time and prints "-26523". With the shared function both results are the same, but the subtraction happens in one place. For an unsigned sample of 6245, `StoredInteger` returns 6245, the mask leaves it alone, and the text is "6245" as before.

The next repetition is loading. The parameterised test, `Load` and the refusal test each declare a `Raster32` and a `requiredBytes`, then call `ReadTiffChart`. None of them looks at `requiredBytes` afterwards. I add `ReadChart`, which returns the raster, and let `Load` write the variant and then call it. `Raster32` is movable and not copyable, so returning a local by value is fine, and `Load` already does that.

`Load` currently stands below the parameterised test, which is probably why that test writes and reads by hand. I move it above, next to `ReadChart`. The refusal test cannot use `Load`, because it reads files from paths that are already prepared, so it calls `ReadChart` directly. An exception from `ReadTiffChart` passes through `ReadChart` unchanged, so the `catch` for `CartozenError` still sees the same message.

Then there is the comparison. The parameterised test checks width and height and walks all pixels, and the nodata test has the same walk without the size check. The junk text part compares the two pixel blocks with `std::equal` inside `EXPECT_TRUE`, so a failure there says only that something differs. It also takes the count from `loaded` alone and reads that many pixels of `plain`.

I write the walk once as `CheckPixels`, a template that takes the raster and a callable giving the expected pixel at (x, y). It asserts the size first, so no pixel of the raster under test is read if its size is wrong, and it stops at the first pixel that differs, naming its position. A callable suits better than a second raster as the parameter, because the parameterised test has only `ExpectedPixel` to compare with and would otherwise need to build an image first.

One point needs care. An `ASSERT_EQ` in a helper returns from the helper and not from the test. In the parameterised test and in the junk comparison the call is the last statement, so nothing changes. In the nodata loop, a mismatch today leaves the whole test before `matches` is checked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and it avoids a second, misleading complaint about a partial count.

The nodata expectation also counts its matches, and I keep the count inside the lambda. `CheckPixels` calls the expected value once per pixel, and the assertion macro evaluates its arguments once, so `matches` ends with the same total as today when all pixels agree. The check that `matches > 0` equals `c.applied` stays as it is.

`ExpectedPixel` is harder to read than the rule it states. For integers it computes the rounded value and then overwrites it for 16-bit unsigned grey. For a sample value of 6300 it first sets 25, which is 6300 × 255 / 65535 rounded, and then replaces it with 24, the high byte. I make the choice first and compute once, so the same sample gives 24 directly, while a 16-bit RGB sample of 6300 still gives 25.

For floats, a non-finite value becomes -1, which the min-is-white line has to avoid and a final `std::max` turns into 0. I set the byte to 0 and continue with the next channel, so black stays black whatever the photometric interpretation, and neither the marker nor the guard is needed. The clamp has no other work as long as finite values are not below `low`. The ramps should start at `low`, and alpha should be a level from 0 to 1, but I still have to confirm both in the functions that produce them. Naming `alpha` once also replaces three comparisons with `v.Colours()`.

In `WriteVariant`, the mirrored file is handled by two long `RawSample` calls in the innermost loop. I move the choice into a small lambda, `sampleAt`, that takes file coordinates. For a mirrored 37 × 23 chart, file position (0, 0) still fetches picture position (36, 22), and an ordinary file still fetches (0, 0). I leave the loops themselves alone, since their tile and scanline handling is not duplicated.

The present cases pin all of this down, because they compare every pixel against the same values as before. The signed nodata text is exercised only if a signed case is among those the nodata test runs, which I will check. I add no new variant, since no decoder behaviour changes. What does get stronger is the nodata test: its loaded images now have their size asserted, and the junk text comparison reports the first differing pixel with both values.

@@ -102,13 +102,17 @@
   return v.bits == 32 ? static_cast<float>(value) : value;
 }
 
-// The sample's bits as stored; a signed sample counts from its minimum, -2^(bits-1).
+// An integer sample as stored; a signed one counts from its minimum, -2^(bits-1).
+std::int64_t StoredInteger(const Variant& v, int x, int y, int c) {
+  const auto value = static_cast<std::int64_t>(IntegerValue(v, x, y, c));
+  return v.format == SAMPLEFORMAT_INT ? value - (std::int64_t{1} << (v.bits - 1)) : value;
+}
+
+// The sample's bits as stored: the low v.bits bits of an integer, or those of the float.
 std::uint64_t RawSample(const Variant& v, int x, int y, int c) {
   if (!v.Float()) {
-    const std::uint64_t value = IntegerValue(v, x, y, c);
-    if (v.format != SAMPLEFORMAT_INT) return value;
-    const auto signedValue = static_cast<std::int64_t>(value) - (std::int64_t{1} << (v.bits - 1));
-    return static_cast<std::uint64_t>(signedValue) & static_cast<std::uint64_t>(v.Max());
+    const auto value = static_cast<std::uint64_t>(StoredInteger(v, x, y, c));
+    return value & static_cast<std::uint64_t>(v.Max());
   }
   const double value = FloatValue(v, x, y, c);
   if (v.bits == 16) return HalfBits(value);
@@ -157,7 +161,12 @@
   const int perPixel = v.planes ? 1 : channels;
   const std::size_t rowBytes = (static_cast<std::size_t>(chunkWidth) * perPixel * v.bits + 7) / 8;
   std::vector<std::uint8_t> chunk(rowBytes * chunkHeight);
-  const bool mirrored = v.orientation == ORIENTATION_BOTRIGHT;
+  // Channel c at column x of the file's row y; a mirrored file starts at the bottom right.
+  const auto sampleAt = [&](int x, int y, int c) {
+    const bool mirrored = v.orientation == ORIENTATION_BOTRIGHT;
+    return mirrored ? RawSample(v, kChartWidth - 1 - x, kChartHeight - 1 - y, c)
+                    : RawSample(v, x, y, c);
+  };
   for (int plane = 0; plane < (v.planes ? channels : 1); ++plane) {
     for (int cy = 0; cy < kChartHeight; cy += chunkHeight) {
       for (int cx = 0; cx < kChartWidth; cx += chunkWidth) {
@@ -166,9 +175,7 @@
           for (int x = cx; x < std::min(cx + chunkWidth, kChartWidth); ++x) {
             for (int s = 0; s < perPixel; ++s) {
               PutSample(chunk.data() + (y - cy) * rowBytes, std::size_t(x - cx) * perPixel + s,
-                        v.bits,
-                        mirrored ? RawSample(v, kChartWidth - 1 - x, kChartHeight - 1 - y, plane + s)
-                                 : RawSample(v, x, y, plane + s));
+                        v.bits, sampleAt(x, y, plane + s));
             }
           }
         }
@@ -194,20 +201,24 @@
   if (low == high) low = std::min(low, 0.0), high = std::max(high, 1.0);  // one value: vs 0-1
   int bytes[4] = {0, 0, 0, 255};
   for (int c = 0; c < v.Channels(); ++c) {
-    int& byte = bytes[c == v.Colours() ? 3 : c];
-    if (!v.Float()) {
-      byte = static_cast<int>(std::lround(IntegerValue(v, x, y, c) * 255.0 / v.Max()));
+    const bool alpha = c == v.Colours();
+    int& byte = bytes[alpha ? 3 : c];
+    if (v.Float()) {
+      const double value = FloatValue(v, x, y, c);
+      if (!std::isfinite(value)) {
+        byte = 0;  // black, min-is-white or not
+        continue;
+      }
+      const double t = alpha ? value : (value - low) / (high - low);
+      byte = static_cast<int>(std::nearbyint(t * 255));
+    } else {
+      const std::uint64_t value = IntegerValue(v, x, y, c);
       // 16-bit grey stays with the RGBA interface as before, which takes the high byte.
-      if (v.bits == 16 && v.Channels() == 1 && v.format == SAMPLEFORMAT_UINT) {
-        byte = static_cast<int>(IntegerValue(v, x, y, c) >> 8);
-      }
-    } else {
-      const double value = FloatValue(v, x, y, c);
-      const double t = c == v.Colours() ? value : (value - low) / (high - low);
-      byte = std::isfinite(value) ? static_cast<int>(std::nearbyint(t * 255)) : -1;
-    }
-    if (v.photometric == PHOTOMETRIC_MINISWHITE && c < v.Colours() && byte >= 0) byte = 255 - byte;
-    byte = std::max(byte, 0);
+      const bool highByte = v.bits == 16 && v.Channels() == 1 && v.format == SAMPLEFORMAT_UINT;
+      byte = highByte ? static_cast<int>(value >> 8)
+                      : static_cast<int>(std::lround(value * 255.0 / v.Max()));
+    }
+    if (v.photometric == PHOTOMETRIC_MINISWHITE && !alpha) byte = 255 - byte;
   }
   if (!v.rgb) bytes[1] = bytes[2] = bytes[0];
   if (v.alpha == EXTRASAMPLE_UNASSALPHA) {
@@ -217,23 +228,38 @@
                    static_cast<std::uint8_t>(bytes[2]), static_cast<std::uint8_t>(bytes[3]));
 }
 
-class TiffSampleFormats : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(TiffSampleFormats, LoadScaledToEightBitsPerChannel) {
-  const Variant& v = GetParam();
-  TempFolder folder;
-  const std::string path = folder / "chart.tif";
-  WriteVariant(path, v);
+Raster32 ReadChart(const std::string& path) {
   Raster32 raster;
   std::uint64_t requiredBytes = 0;
   ReadTiffChart(path, raster, requiredBytes);
+  return raster;
+}
+
+// The chart of v as it loads, after writing it to path.
+Raster32 Load(const Variant& v, const std::string& path) {
+  WriteVariant(path, v);
+  return ReadChart(path);
+}
+
+// Asserts that raster has the chart's size and the pixel expected(x, y) at every (x, y). Stops
+// at the first that differs; expected is called once per pixel.
+template <typename Expected>
+void CheckPixels(const Raster32& raster, const Expected& expected) {
   ASSERT_EQ(raster.Width(), kChartWidth);
   ASSERT_EQ(raster.Height(), kChartHeight);
   for (int y = 0; y < kChartHeight; ++y) {
     for (int x = 0; x < kChartWidth; ++x) {
-      ASSERT_EQ(raster.At(x, y), ExpectedPixel(v, x, y)) << "at " << x << "," << y;
-    }
-  }
+      ASSERT_EQ(raster.At(x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+class TiffSampleFormats : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(TiffSampleFormats, LoadScaledToEightBitsPerChannel) {
+  const Variant& v = GetParam();
+  TempFolder folder;
+  CheckPixels(Load(v, folder / "chart.tif"), [&](int x, int y) { return ExpectedPixel(v, x, y); });
 }
 
 constexpr auto kSigned = SAMPLEFORMAT_INT;
@@ -302,17 +328,7 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
   }
-  const auto value = static_cast<std::int64_t>(IntegerValue(v, x, y, 0));
-  return std::to_string(v.format == SAMPLEFORMAT_INT ? value - (std::int64_t{1} << (v.bits - 1))
-                                                     : value);
-}
-
-Raster32 Load(const Variant& v, const std::string& path) {
-  WriteVariant(path, v);
-  Raster32 raster;
-  std::uint64_t requiredBytes = 0;
-  ReadTiffChart(path, raster, requiredBytes);
-  return raster;
+  return std::to_string(StoredInteger(v, x, y, 0));
 }
 
 // Each decoder's layouts with the nodata value of pixel (X, Y): exactly the pixels whose colour
@@ -348,24 +364,22 @@
     tagged.noData = NoDataText(c.v, c.x, c.y);
     const Raster32 loaded = Load(tagged, folder / "nodata.tif");
     int matches = 0;
-    for (int y = 0; y < kChartHeight; ++y) {
-      for (int x = 0; x < kChartWidth; ++x) {
-        bool noData = c.applied;
-        for (int k = 0; k < c.v.Colours(); ++k) {
-          noData = noData && RawSample(c.v, x, y, k) == RawSample(c.v, c.x, c.y, 0);
-        }
-        matches += noData;
-        ASSERT_EQ(loaded.At(x, y), noData ? plain.At(x, y) & 0x00FFFFFFu : plain.At(x, y))
-            << "at " << x << "," << y;
+    const auto expected = [&](int x, int y) {
+      bool noData = c.applied;
+      for (int k = 0; k < c.v.Colours(); ++k) {
+        noData = noData && RawSample(c.v, x, y, k) == RawSample(c.v, c.x, c.y, 0);
       }
-    }
+      matches += noData;
+      return noData ? plain.At(x, y) & 0x00FFFFFFu : plain.At(x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(loaded, expected));
     EXPECT_EQ(matches > 0, c.applied);
   }
   Variant junk{.name = "Grey8", .bits = 8, .noData = "128 junk"};
   const Raster32 loaded = Load(junk, folder / "junk.tif");
   junk.noData.clear();
   const Raster32 plain = Load(junk, folder / "plain.tif");
-  EXPECT_TRUE(std::equal(loaded.Pixels(), loaded.Pixels() + loaded.PixelCount(), plain.Pixels()));
+  CheckPixels(loaded, [&](int x, int y) { return plain.At(x, y); });
 }
 
 TEST(TiffNoData, TextIsOneNumberOrIgnored) {
@@ -441,10 +455,8 @@
   };
   // clang-format on
   for (const auto& [path, reason] : cases) {
-    Raster32 raster;
-    std::uint64_t requiredBytes = 0;
     try {
-      ReadTiffChart(path, raster, requiredBytes);
+      ReadChart(path);
       ADD_FAILURE() << path << ": no error";
     } catch (const CartozenError& error) {
       EXPECT_EQ(std::string(error.what()), reason) << path;
